When a relative URL carries an absolute one in its query, such as "/go?to=http://host/", crack_url fails with ERROR_INTERNET_UNRECOGNIZED_SCHEME, although the text has no scheme at all. That error should be kept for a well-formed scheme name other than http or https. Text before "://" that cannot be a scheme name should give ERROR_INTERNET_INVALID_URL, so that callers can tell an unsupported protocol from a malformed or relative URL.

crack_url presets error to ERROR_INTERNET_INVALID_URL and then looks for the first "://" anywhere in the text. Whatever precedes it is treated as the scheme. If that is neither http nor https, the final else replaces the preset with ERROR_INTERNET_UNRECOGNIZED_SCHEME, without asking whether the text could be a scheme name at all. The two codes mean different things to a caller: one says that the protocol is not supported, the other that the URL itself is unusable.

Take "/go?to=http://host/". The first "://" is the one inside the query, so parts.scheme becomes "/go?to=http" and the call reports 12006, an unrecognized scheme. With the form of the name checked, the slash in first position rules it out, the preset stays, and the call reports 12005. For "ftp://host/" the scheme is "ftp", which is well formed, so the result is 12006 both before and after. A leading blank, as in " http://host/", moves from 12006 to 12005 as well, which is right because the protocol is not what is wrong there.

I put the test in the else branch, because that is the one place where the wrong code is chosen. http and https are matched before it, so no URL with either scheme can be affected, and a failure in this branch still returns std::nullopt. Requiring the "://" to come before any slash or question mark would catch the query case, but it would miss a leading blank or a name that starts with a digit. Checking the name itself covers all of these with one rule: an ASCII letter first, then letters, digits, plus, minus or dot. The existing lower function lets the helper compare against one letter range and stay independent of the locale.

One case deserves a thought. In "mailto:x?u=http://host/" the text before "://" contains a colon, so it is not a scheme name and the error becomes 12005, even though mailto is a scheme. I accept that, because crack_url takes the scheme to be everything before "://", and that whole string is not a name. Guessing from a bare colon would be worse, since "host:8080" has the same shape. An empty name is also refused by the helper, so it does not depend on its caller for that. The comment above the preset should say which schemes replace the error, because "unknown" is no longer precise enough.

InternetCrackUrlW probably passes this code on as the last error, so a program that branches on it may notice the difference; that still has to be checked in internet_calls.cpp. Tests should pin 12005 for the relative URL with a nested one, for the leading blank and for a name starting with a digit. They should also pin 12006 for "ftp://host/" and for a name with a plus sign such as "svn+ssh", and confirm that "HTTP://host/" still succeeds.

@@ -34,6 +34,23 @@
 
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the text has the form of a scheme name: an ASCII letter, then letters, digits, '+', '-'
+// or '.'. "ftp" and "svn+ssh" have it, "/go?to=http" does not.
+bool is_scheme_name(std::u16string_view text) {
+    if (text.empty())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = lower(text[i]);
+        if (c >= u'a' && c <= u'z')
+            continue;
+        // The characters other than letters may not come first.
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (i == 0 || !other)
+            return false;
+    }
+    return true;
 }
 
 // Folds ASCII letters only, so the result does not depend on a locale. The size check also keeps
@@ -87,8 +104,8 @@
 }
 
 std::optional<UrlParts> crack_url(std::u16string_view url, DWORD& error) {
-    // Set first so that each plain failure return below reports it; an unknown scheme replaces it
-    // and success clears it.
+    // Set first so that each plain failure return below reports it; a well-formed scheme name
+    // other than http and https replaces it and success clears it.
     error = ERROR_INTERNET_INVALID_URL;
     if (has_control_chars(url))
         return std::nullopt;
@@ -104,7 +121,10 @@
         parts.scheme_number = INTERNET_SCHEME_HTTPS;
         parts.port = INTERNET_DEFAULT_HTTPS_PORT;
     } else {
-        error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+        // The "://" may belong to a URL inside the query of a relative one, as in
+        // "/go?to=http://host/". What precedes it is then no scheme, and the URL is just invalid.
+        if (is_scheme_name(parts.scheme))
+            error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
         return std::nullopt;
     }
     std::u16string_view rest = url.substr(colon + 3);
